A header's RATE_MULTI line is picked up only when it follows a CH_SLOT line. If it comes first, or the header has no CH_SLOT line, the rate multipliers are silently lost and the header still reads as valid. Accept the two optional lines in either order, or one alone. The first line of each kind counts, and reading stops once both are found.

After the fixed keywords, ReadTaffHeader runs one search per optional keyword, first for CH_SLOT and then for RATE_MULTI, and both searches share the same reader. The CH_SLOT search discards each line that does not carry its keyword, and a RATE_MULTI line is one of those. When the second search begins, the reader is already past that line, or at the end of the file if there is no CH_SLOT at all. The function still returns 0, so the caller cannot tell a lost RATE_MULTI from an absent one. This also contradicts STaffHeader, which describes rateMulti as empty when the header has none.

Take a header with two series whose only optional line is "RATE_MULTI 1,2". Today the CH_SLOT search consumes it, and both chSlots and rateMulti end up empty. With a single pass that tests each line for both keywords, rateMulti becomes "1", "2" and chSlots stays empty. If "RATE_MULTI 1,2" is followed by "CH_SLOT 1,3", today only chSlots is filled, with "1", "3"; afterwards both lists are filled.

I could rewind before the second search, but Rewind goes back to the first line, so the fixed keywords would have to be skipped again. One loop over the remaining lines is simpler and keeps LineNumber right for the over-long message. I need a flag for each keyword instead of checking whether its list is empty, because SplitTaffList returns an empty list for a count of zero or less even when the line was found. Testing CH_SLOT first, and RATE_MULTI only if that fails, keeps the present result for files that have CH_SLOT before RATE_MULTI, even if one key happens to contain both words.

The loop must stop as soon as both flags are set. Today nothing is read after both lines are found in the usual order, so an over-long line further down does no harm, and reading on to the end would turn such a file into a 77. Two results change along with the main one. If RATE_MULTI lines stand both before and after CH_SLOT, the first now wins, where today the later one is taken. If RATE_MULTI precedes CH_SLOT and an over-long line follows them, the read now succeeds, because there is nothing left to search for. An over-long line met while either keyword is still missing fails as before, and running out of lines remains no error.

Tests should pin down RATE_MULTI alone, RATE_MULTI before CH_SLOT, and the usual order with its results unchanged. They should also check that an over-long line after both is ignored, while one after only RATE_MULTI gives 77. The importer calls ReadTaffHeader and will now receive multipliers for files where it got an empty list. It probably treats them as it does for any other file, but it is worth checking that it does not assume chSlots is filled whenever rateMulti is. The comment that describes the search at the top of the file should also say that the order is free.

@@ -4,8 +4,8 @@
  * kMaxLine, and Carries tests whether a line's upper-cased key part contains a keyword.
  * ReadTaffHeader first reads ahead to the tenth line for NUM_SERIES, because that count fixes how
  * many entries every list gets. It then rewinds, checks the sixteen keywords line by line in their
- * fixed order, and searches for the optional CH_SLOT and RATE_MULTI lines. SplitTaffList cuts a
- * comma list into exactly that many trimmed entries.
+ * fixed order, and searches for the optional CH_SLOT and RATE_MULTI lines, which may come in either
+ * order or alone. SplitTaffList cuts a comma list into exactly that many trimmed entries.
  */
 #include "formats/recorder/TaffHeader.h"
 
@@ -172,20 +172,23 @@
             h.lNumSamps = Atol(value);
     }
 
-    // Optional, in this order; the file may end before either.
-    for (const char* keyword : {"CH_SLOT", "RATE_MULTI"}) {
-        // Each search skips lines that lack the keyword. If no CH_SLOT line exists, this loop
-        // reads to the end of the file, so a RATE_MULTI line is only found when it comes after a
-        // CH_SLOT line.
-        while (reader.Read(line, tooLong)) {
-            if (Carries(line, keyword, value)) {
-                (std::string_view(keyword) == "CH_SLOT" ? h.chSlots : h.rateMulti) = SplitTaffList(value, n);
-                break;
-            }
+    // Optional, in either order; the file may end before either. The first line of each kind
+    // counts, and lines that carry neither keyword are skipped. The flags are needed because a
+    // line that was found still gives an empty list when n is not positive.
+    bool haveSlots = false;
+    bool haveRates = false;
+    // Nothing is read once both are found, so whatever follows them cannot fail the header.
+    while (!(haveSlots && haveRates) && reader.Read(line, tooLong)) {
+        if (!haveSlots && Carries(line, "CH_SLOT", value)) {
+            h.chSlots = SplitTaffList(value, n);
+            haveSlots = true;
+        } else if (!haveRates && Carries(line, "RATE_MULTI", value)) {
+            h.rateMulti = SplitTaffList(value, n);
+            haveRates = true;
         }
-        // Running out of lines here is not an error; only an over-long line fails.
-        if (tooLong)
-            return readFailed();
     }
+    // Running out of lines here is not an error; only an over-long line fails.
+    if (tooLong)
+        return readFailed();
     return 0;
 }
